Several image refusal texts from ImageOpenErrorText are hard to understand on their own. Some are clipped fragments such as "not a VHDX file", some give a size without a unit or mix sectors with GiB, and the VHDX ones use the bare abbreviation BAT. Users see these texts when an image is refused, so they should be complete sentences, give size limits in bytes or multiples of bytes, and spell out the block allocation table. The meaning of each error must stay the same, and None must still give an empty text. The wording of the affected messages changes for callers.

The comment at the top promises that each ImageOpenError value maps to a fixed English sentence naming the failed check. Several returned texts do not keep that promise. VmdkBadMagic gives "not a VMDK sparse extent (no KDMV magic)", which has neither a subject nor a verb, and VhdxBadSignature and UnknownImageKind have the same fault. The promise is also too broad for None, which reports no failure and has no sentence to give.

The sizes are a second weakness. VmdkBadGrainSize says the grain size "is not a power of two from 8 sectors to 1 GiB", so the two ends of one range are in different units. The reader has to know that a VMDK sector is 512 bytes before the lower limit means anything. VhdxBadLogicalSectorSize says "neither 512 nor 4096" with no unit at all, and the zero in VmdkZeroCapacity and VhdxBadDiskSize is equally bare.

The third weakness is the abbreviation BAT in VhdxDuplicateRegion, VhdxMissingRegion and VhdxBatOutsideRegion. Someone who knows the format can expand it, but a user who has just been refused an image probably cannot. VhdxMissingRegion is awkward in another way: "no BAT or no metadata region" leaves open whether both can be missing. "The VHDX lacks the block allocation table region, the metadata region or both" settles that without claiming to know which region is absent.

The cause is the wording of the literals, not the selection of the case, so I keep the switch and its order and rewrite the affected sentences where they stand. The enumerators stay as they are too. Splitting VhdxMissingRegion or VhdxBadDiskSize into finer errors would give sharper messages, but the readers would then have to report new values. That is a different change, and the present disjunctions are accurate once they are worded clearly.

Two examples show the effect. For VmdkBadGrainSize the present result is "the VMDK grain size is not a power of two from 8 sectors to 1 GiB", and the new one is "the VMDK grain size is not a power of two from 4 KiB to 1 GiB". Eight sectors of 512 bytes are 4096 bytes, so the limit is the same and only its unit changes. For VhdxBadLogicalSectorSize the ending "neither 512 nor 4096" becomes "neither 512 nor 4096 bytes".

VhdxBadDiskSize needs a little more care because it covers three conditions. I keep all three: 0 bytes, above 64 TiB, and not a whole number of sectors. The word "sectors" remains there because it describes divisibility and is not the unit of a limit. The unsupported kinds gain an article, so VhdDifferencing reads "a differencing VHD is not supported (its parent is not read)", and the stream-optimized VMDK and differencing VHDX texts follow the same pattern. The words in parentheses still give the same explanation as before.

The readers' GetOpenErrorText functions pass the pointer from ImageOpenErrorText straight through, so they need no adjustment. Every result is still a string literal with static storage, including the two that I split over two source lines, because adjacent literals are joined at compile time. None still returns an empty string, and a value outside the listed enumerators still falls out of the switch. The new sentences are plain ASCII, start in lower case and have no final stop, so a caller can still place one after a prefix of its own.

What callers do notice is the wording itself. The header describes the texts as stable, so I limit the rewording to messages with one of these faults. The hostile-header test compares a refusal with the result of ImageOpenErrorText for the expected error, so it follows the new wording. Any code or document that repeats an old text as a literal would have to follow it too, and that is worth a search before merging. I also put the wording rules into the top comment, since the next text for a new error is likely to be written by copying a neighbour.

A test should pin down the texts where a unit or a name matters: the 4 KiB lower limit for VmdkBadGrainSize, the word "bytes" for VhdxBadLogicalSectorSize, and "block allocation table" for the three VHDX errors that now say BAT. It should also check that None gives an empty string. The two split literals, VhdxDuplicateRegion and VhdxBadDiskSize, deserve a comparison of the full text, because a missing space at the join would compile without complaint and run two words together.

@@ -1,7 +1,12 @@
 /*
- * Maps each ImageOpenError value to a fixed English sentence naming the check that an image failed
- * on opening. The sentences are string literals with static storage, so the returned pointers stay
- * valid for the whole run and need no freeing.
+ * Maps each ImageOpenError value except None to a fixed English sentence that says why an image
+ * cannot be read. None maps to an empty text. The texts are string literals with static storage, so
+ * the returned pointers stay valid for the whole run and need no freeing.
+ *
+ * A user may meet a sentence without the code or the format description at hand. So each sentence
+ *  - is complete, with a subject and a verb,
+ *  - gives a size limit in bytes or a multiple such as KiB, never as a bare number or in sectors,
+ *  - spells out the block allocation table instead of using its abbreviation.
  */
 #include "engine/image/image_open_error.h"
 
@@ -18,13 +23,13 @@
     case ImageOpenError::FileTooSmall:
         return "the file is too small for an image of this kind";
     case ImageOpenError::VmdkBadMagic:
-        return "not a VMDK sparse extent (no KDMV magic)";
+        return "the file is not a VMDK sparse extent (it has no KDMV magic)";
     case ImageOpenError::VmdkZeroCapacity:
-        return "the VMDK capacity is 0";
+        return "the VMDK capacity is 0 bytes";
     case ImageOpenError::VmdkStreamOptimized:
-        return "stream-optimized (compressed) VMDK is not supported";
+        return "a stream-optimized (compressed) VMDK is not supported";
     case ImageOpenError::VmdkBadGrainSize:
-        return "the VMDK grain size is not a power of two from 8 sectors to 1 GiB";
+        return "the VMDK grain size is not a power of two from 4 KiB to 1 GiB";
     case ImageOpenError::VmdkBadGrainTableSize:
         return "the VMDK grain tables do not hold 512 entries";
     case ImageOpenError::VmdkDirectoryTooLarge:
@@ -32,9 +37,9 @@
     case ImageOpenError::VmdkDirectoryOutsideFile:
         return "the VMDK grain directory lies outside the file";
     case ImageOpenError::VhdNoFooter:
-        return "no VHD footer (conectix) at the end of the file";
+        return "the file has no VHD footer at its end (the conectix signature is missing)";
     case ImageOpenError::VhdDifferencing:
-        return "differencing VHD is not supported (its parent is not read)";
+        return "a differencing VHD is not supported (its parent is not read)";
     case ImageOpenError::VhdUnknownDiskType:
         return "the VHD disk type is neither fixed nor dynamic";
     case ImageOpenError::VhdBadDynamicHeader:
@@ -48,7 +53,7 @@
     case ImageOpenError::VhdFixedSizeBeyondFile:
         return "the fixed VHD claims a disk size larger than the file holds";
     case ImageOpenError::VhdxBadSignature:
-        return "not a VHDX file (no vhdxfile signature)";
+        return "the file is not a VHDX file (it has no vhdxfile signature)";
     case ImageOpenError::VhdxNoValidHeader:
         return "neither VHDX header is valid";
     case ImageOpenError::VhdxLogToReplay:
@@ -56,11 +61,12 @@
     case ImageOpenError::VhdxBadRegionTable:
         return "neither VHDX region table is valid";
     case ImageOpenError::VhdxDuplicateRegion:
-        return "the VHDX region table lists the BAT or metadata region twice";
+        return "the VHDX region table lists the block allocation table region or the metadata "
+               "region twice";
     case ImageOpenError::VhdxUnknownRequiredRegion:
         return "the VHDX has a required region of an unknown kind";
     case ImageOpenError::VhdxMissingRegion:
-        return "the VHDX has no BAT or no metadata region";
+        return "the VHDX lacks the block allocation table region, the metadata region or both";
     case ImageOpenError::VhdxRegionOutsideFile:
         return "a VHDX region lies outside the file";
     case ImageOpenError::VhdxBadMetadataTable:
@@ -72,15 +78,16 @@
     case ImageOpenError::VhdxBadBlockSize:
         return "the VHDX block size is not a power of two from 1 MiB to 256 MiB";
     case ImageOpenError::VhdxBadLogicalSectorSize:
-        return "the VHDX logical sector size is neither 512 nor 4096";
+        return "the VHDX logical sector size is neither 512 nor 4096 bytes";
     case ImageOpenError::VhdxBadDiskSize:
-        return "the VHDX virtual disk size is 0, above 64 TiB or not whole sectors";
+        return "the VHDX virtual disk size is 0 bytes, above 64 TiB or not a whole number of "
+               "sectors";
     case ImageOpenError::VhdxDifferencing:
-        return "differencing VHDX is not supported (its parent is not read)";
+        return "a differencing VHDX is not supported (its parent is not read)";
     case ImageOpenError::VhdxBatOutsideRegion:
-        return "the VHDX BAT entries reach beyond the BAT region";
+        return "the entries of the VHDX block allocation table reach beyond its region";
     case ImageOpenError::UnknownImageKind:
-        return "no reader for this image kind";
+        return "there is no reader for this image kind";
     }
     // A value outside the listed enumerators, such as one cast from a stored integer, falls out of
     // the switch and gets this text.
